The name of a custom game comes from its file name when the game is added, and no command can change it afterwards. A file such as `launcher_x64.exe` therefore stays in the list as "launcher_x64", and removing and adding it again gives the same name. Please add a `rename_custom_game` command that takes `path` and `name` and returns the new game list, as adding and removing do. A blank name should bring back the name taken from the file. A path that is not among the custom games should give an error text. Adding and removing must keep their present results.

A custom game is stored as a name and a path. `add_custom_game` fills the name itself: it pushes `{custom_game_name(trimmed), trimmed}`, and `custom_game_name` takes the name from the file, so "D:\Games\My Game.exe" gives "My Game". That works when the executable is named after the title. Many games ship an executable called something like a launcher or an engine build, and then the entry carries a name that means little to the user.

Nothing lets the user correct this. `register_game_commands` offers commands to list, add and remove, and `add_custom_game` accepts only a path. Adding the same path a second time finds it listed and writes nothing. Removing and adding again goes through the same derivation and ends at the same name. What remains is editing the settings file by hand, which is no reasonable answer for a label in a list.

The settings save of the interface is no way around this either. `apply_app_config` keeps the stored custom games, because the custom-game commands own that list. So the ability to rename belongs here, next to adding and removing, and not on the settings screen. The interface still has to offer it separately. Since commands are looked up by exact name, a new name in the table does not affect the existing ones.

Renaming needs the same sequence that adding and removing already run: take `settings_write_lock()`, load, change `custom_games`, save if something changed, continue with the config that `save` returns, set the detection rules, and scan again. Today that sequence stands in both functions, and only the step in the middle differs. A third copy would be the easy way, but the details that matter here, the lock around the whole change and the use of the repaired config, are exactly what a copy tends to lose later.

So I move the sequence into one function, `change_custom_games`, which receives the step in the middle as a callable. The callable gets the vector of custom games and answers whether there is something to save, or an error text that ends the command. Adding and removing return a plain `bool`, which converts to `std::expected<bool, std::string>`. Renaming is the one that needs the error side, because it can find that the path is not listed while the lock is already held.

`listed_after_rules` then has a single caller left, so I fold it into the new function. The order stays: the rules are set first, so that the scan runs with the list just saved, and the write lock is still held at that point, so the rules change in the same order as the saves. `list_installed_games` already is the scan followed by the store facts, so I call it for the last step.

I consider releasing the lock before the scan, since the scan reads from disk. That would change how overlapping commands interleave, and the returned list could then already contain another command's change. It has nothing to do with renaming, so I keep the lock for as long as it is held now.

For matching I use the comparison that adding and removing use, `same_path`, which ignores ASCII case and treats separators literally. All three commands now need "is this saved game the one at that path", so I give that a small predicate, `at_path`. It holds a view of the path, and each caller keeps its trimmed string alive until `change_custom_games` has returned, so the view stays valid.

Take a saved entry named "launcher_x64" with the path "D:\Foo\launcher_x64.exe". At present a `rename_custom_game` request finds no command. Afterwards, a call with the path "d:\foo\LAUNCHER_X64.EXE" and the name "  Foo  " matches the entry apart from case, trims the name, stores "Foo", and leaves the stored path as it is. Adding that path again afterwards still finds it listed and writes nothing, so the chosen name survives.

A blank name needs a decision. I could reject it, but then a user who wants the first name back has to remember it and type it. Going back to the name derived from the file is more useful, and `custom_game_name` already does the work. I derive it from the stored path, not from the argument: in the example, a blank name gives "launcher_x64" again, whereas the argument's spelling would give "LAUNCHER_X64".

An unlisted path has to be an error, which differs from removing. Removing something that is absent already leaves the state the user wants, so success is right there. A rename that matches nothing has not done what was asked, and returning the unchanged list would hide that. The text is "That game is not in your custom games.", and in this case neither the save nor the rescan runs.

Some smaller cases follow. A hand-edited settings file can hold two entries whose paths differ only in case; removing erases both, so renaming names both. If the name is already the wanted one, nothing is saved and the current list comes back, as with adding a listed path. Like removing, renaming does not ask whether the file exists, since a game on an unplugged drive can still deserve a better title. Two games may share a name, which adding already permits when two folders contain equally named files.

The visible result depends on game detection taking the name from the rules it is given. It probably does, because the whole `CustomGame` is handed over and not just its path. It still has to be checked whether the record's `id` is built from the name, because a rename would then change the id as well. No stored format changes: `name` and `path` are already the two keys of an entry.

A test should rename through the command table with a path in different case and padding around the name, then check the settings that `load` returns, including the unchanged path. It should also pin the blank name, the error for an unlisted path with the stored settings unchanged, and that adding the path again keeps the chosen name. The existing checks for adding and removing should pass as they are, since their conditions for saving and their error texts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Lists installed games, keeps the user's own additions in the settings, and tells whether a
- * recognized game has an open window. Adding and removing follow one path: change the settings
- * under the write lock, hand the saved rules to game detection, then scan again and return the new
- * list. Steam facts already known are merged into each list, and lookups are scheduled for its
- * Steam ids.
+ * recognized game has an open window. Adding, renaming and removing follow one path: change the
+ * settings under the write lock, hand the saved rules to game detection, then scan again and return
+ * the new list. Steam facts already known are merged into each list, and lookups are scheduled for
+ * its Steam ids.
  */
 #include "app/src/commands/recording/game_commands.h"
 
@@ -28,14 +28,24 @@
 
 namespace detection = adapters::recording::game_detection;
 
+// What each command that changes the custom games answers: the new list or an error text.
+using GameList = std::expected<std::vector<records::InstalledGame>, std::string>;
+
 constexpr std::string_view kNoFileSelected = "No file selected.";
 constexpr std::string_view kFileNotFound = "That file could not be found.";
+constexpr std::string_view kGameNotListed = "That game is not in your custom games.";
 constexpr std::string_view kDefaultCustomName = "Custom game";
 
 // ASCII case is ignored, so "C:\Games\A.exe" matches "c:\games\a.EXE". Separators are compared as
 // they are: "C:/Games/A.exe" is a different path.
 bool same_path(std::string_view a, std::string_view b) {
   return base::ascii_lower(a) == base::ascii_lower(b);
+}
+
+// A predicate for the saved games at `path`. It keeps the view, so the text behind `path` must
+// outlive it.
+auto at_path(std::string_view path) {
+  return [path](const records::CustomGame& game) { return same_path(game.path, path); };
 }
 
 // A path without a local form counts as no file, and so does one that cannot be examined, since
@@ -46,6 +56,7 @@
   return local && std::filesystem::is_regular_file(*local, ec);
 }
 
+// The name a game gets when it is added, and gets back when it is renamed to a blank name.
 // "D:\Games\My Game.exe" gives "My Game". The folder part is cut by hand because a backslash is no
 // separator for std::filesystem on POSIX systems. A path ending in a separator leaves an empty
 // name and gets the default.
@@ -58,11 +69,62 @@
   return trimmed.empty() ? std::string(kDefaultCustomName) : std::string(trimmed);
 }
 
-// The rules are set before the scan so that it runs with the list just saved. Both callers still
-// hold the settings write lock here, which keeps the rules in the same order as the saves.
-std::vector<records::InstalledGame> listed_after_rules(const records::AppConfig& config) {
+// The path shared by adding, renaming and removing. `change` receives the saved custom games and
+// answers whether it changed them, or the error text that ends the command. Without a change the
+// settings file is left alone, and the current list is returned.
+template <typename Change>
+GameList change_custom_games(Change change) {
+  // One writer at a time for the whole load-change-save, so a change here and a
+  // settings save cannot erase each other's work.
+  const std::scoped_lock lock(settings::settings_write_lock());
+  records::AppConfig config = settings::load();
+  std::expected<bool, std::string> changed = change(config.custom_games);
+  if (!changed) {
+    return std::unexpected(std::move(changed.error()));
+  }
+  if (*changed) {
+    auto saved = settings::save(config);
+    if (!saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+    // Continues with the config that save returned, so the detection rules match what was stored,
+    // not what was requested.
+    config = std::move(*saved);
+  }
+  // The rules are set before the scan so that it runs with the list just saved. The write lock is
+  // still held here, which keeps the rules in the same order as the saves.
   detection::set_custom_game_rules(config.custom_games);
-  return game_with_store_facts(collect_installed_games());
+  return list_installed_games();
+}
+
+// The file need not exist, so a game on a missing drive can be renamed too. An unlisted path is an
+// error, because the rename that was asked for has not happened.
+GameList rename_custom_game(std::string_view path, std::string_view name) {
+  const std::string trimmed(base::trim_whitespace(path));
+  const std::string_view wanted = base::trim_whitespace(name);
+  return change_custom_games(
+      [&](std::vector<records::CustomGame>& games) -> std::expected<bool, std::string> {
+        const auto matches = at_path(trimmed);
+        bool found = false;
+        bool changed = false;
+        // Renames each entry that matches apart from case, just as removing erases each of them.
+        for (records::CustomGame& game : games) {
+          if (!matches(game)) {
+            continue;
+          }
+          found = true;
+          // The stored path gives the name, since the argument may be spelled in another case.
+          std::string next = wanted.empty() ? custom_game_name(game.path) : std::string(wanted);
+          if (game.name != next) {
+            game.name = std::move(next);
+            changed = true;
+          }
+        }
+        if (!found) {
+          return std::unexpected(std::string(kGameNotListed));
+        }
+        return changed;
+      });
 }
 
 }  // namespace
@@ -110,25 +172,15 @@
   if (!is_regular_file(trimmed)) {
     return std::unexpected(std::string(kFileNotFound));
   }
-  // One writer at a time for the whole load-change-save, so an add and a
-  // settings save cannot erase each other's change.
-  const std::scoped_lock lock(settings::settings_write_lock());
-  records::AppConfig config = settings::load();
-  const bool listed = std::ranges::any_of(
-      config.custom_games,
-      [&](const records::CustomGame& game) { return same_path(game.path, trimmed); });
-  // Adding a listed path again is no error: nothing is written, and the current list is returned.
-  if (!listed) {
-    config.custom_games.push_back({custom_game_name(trimmed), trimmed});
-    auto saved = settings::save(config);
-    if (!saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
-    // Continues with the config that save returned, so the detection rules match what was stored,
-    // not what was requested.
-    config = std::move(*saved);
-  }
-  return listed_after_rules(config);
+  return change_custom_games([&](std::vector<records::CustomGame>& games) {
+    // Adding a listed path again is no error: nothing is written, so a name the user has given the
+    // game stays, and the current list is returned.
+    const bool listed = std::ranges::any_of(games, at_path(trimmed));
+    if (!listed) {
+      games.push_back({custom_game_name(trimmed), trimmed});
+    }
+    return !listed;
+  });
 }
 
 // Unlike adding, this does not require the file to exist, so a game that has been uninstalled can
@@ -136,21 +188,11 @@
 std::expected<std::vector<records::InstalledGame>, std::string> remove_custom_game(
     std::string_view path) {
   const std::string trimmed(base::trim_whitespace(path));
-  const std::scoped_lock lock(settings::settings_write_lock());
-  records::AppConfig config = settings::load();
   // Erases each entry that matches apart from case. When none does, the settings file is left
   // alone and the call still succeeds.
-  const auto removed = std::erase_if(config.custom_games, [&](const records::CustomGame& game) {
-    return same_path(game.path, trimmed);
+  return change_custom_games([&](std::vector<records::CustomGame>& games) {
+    return std::erase_if(games, at_path(trimmed)) > 0;
   });
-  if (removed > 0) {
-    auto saved = settings::save(config);
-    if (!saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
-    config = std::move(*saved);
-  }
-  return listed_after_rules(config);
 }
 
 std::expected<bool, adapters::recording::RecordingError> recognized_game_running() {
@@ -190,7 +232,7 @@
   using dispatch::command;
   using dispatch::Mode;
   table.add(command("list_installed_games", Mode::Sync, [] { return list_installed_games(); }));
-  // The argument is read as an owned string, and the lambda passes it on as a view that is valid
+  // The arguments are read as owned strings, and the lambdas pass them on as views that are valid
   // for the length of the call.
   table.add(command(
       "add_custom_game", Mode::Sync, [](const std::string& path) { return add_custom_game(path); },
@@ -198,6 +240,12 @@
   table.add(command(
       "remove_custom_game", Mode::Sync,
       [](const std::string& path) { return remove_custom_game(path); }, arg<std::string>("path")));
+  table.add(command(
+      "rename_custom_game", Mode::Sync,
+      [](const std::string& path, const std::string& name) {
+        return rename_custom_game(path, name);
+      },
+      arg<std::string>("path"), arg<std::string>("name")));
 }
 
 }  // namespace torvex::commands::recording
